Several registry tool tests judge a command by the tool's own messages, exit codes and query output. A refused overwrite is accepted because the message says that nothing was changed. The `LogPath` check after `add` ignores the stored type, and after an import the test reads back one value. A command that stores the wrong type or bytes could therefore pass. Extend these tests to compare type and exact data through the registry functions after adding, answering questions, importing and running the built program, and cover `add` with each offered type and a custom list separator.

The registry tool exists so that other programs can read what it writes, and those programs depend on a value's type and exact bytes. The tests around the affected places look mostly at the tool's own side: the exit code, the message, or what `query` prints. If the tool wrote something wrong and displayed it in a forgiving way, these checks could agree with each other and still miss the fault.

The end of the add test does go through `RegQueryValueExA`, but in a narrow way. It passes `nullptr` for the type, so the type of `LogPath` is not looked at. It then compares the buffer with `EXPECT_STREQ`, which stops at the first zero, and the returned `size` is not compared with anything. The `SyslogPort` and default values that appear in the query output just above are not read through the registry functions there.

Take `LogPath` with the data `/var/log/quorvane/` as an example. If `add` stored it as `REG_EXPAND_SZ`, or with two closing zeros instead of one, the present block would still pass, because the text before the first zero is right. The new check expects type `REG_SZ` and exactly 19 bytes, which are the 18 characters and one zero. The wrong type fails on the type comparison, and the extra zero fails on the byte comparison.

The overwrite question has a different gap. After the answer `n`, the test requires exit code 1 and a text ending in "nothing was changed". That text is only a claim by the tool. If the command wrote the new data and then printed the cancellation message, the present lines would accept it. The same holds for the delete that gets no answer, and for the built program when it receives `n` on standard input: in both cases the exit code is compared and the hive is not.

With example values, value `A` holds `1` when the refused command offers `2`. Under the present lines, a hive that now holds `2` passes as long as the message is right. Under the new lines, the stored bytes must be `1` and a zero after the refusal, and `2` and a zero after the answer `yes`. I check both sides of the question, because a tool that never writes would satisfy the first check alone.

All these places need the same few steps: open the key, read type and size into a buffer, close the key, compare. Writing them out each time would bury the expectation, so I put them into one helper, `ExpectStored`. It takes the key in the form in which the commands take it, such as `HKLM\...`, splits it at the first backslash and lets `platform::RootFromName` find the root. A test can then give the same key string to `add` and to the check.

I considered comparing the text of the hive file instead, as the round-trip test does elsewhere. That suits a comparison of two whole files, but for a single value it would tie the test to escaping and hex layout, which are not what a reading program sees. I also considered more `query` calls, but they would again rest on the tool's own display code. The registry functions are the interface that the programs use, so they are the right independent witness.

The helper closes the key before it checks the read status, because a failed `ASSERT_EQ` leaves the function at once and would otherwise leak the handle. Its buffer has 256 bytes. The longest value checked here is the 100-byte binary one, and a longer value would give `ERROR_MORE_DATA` and fail openly. A failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the key and value name says which value was meant.

Most of the checked values are plain text, so a second small helper, `ExpectStoredText`, expects `REG_SZ` and appends the closing zero to the given text. It takes a `std::string` and not a `const char*`, because one of the checked texts has a zero in its middle. There is one limit to keep in mind: `RegQueryValueExA` adds a terminating zero to a string value that is stored without one. These checks therefore pin what a program receives, and cannot tell a text stored with its zero from one stored without it.

The types deserve a table of their own. `EncodeData` is a public function that can be tested directly, but that leaves open whether `add` passes `/t`, `/s` and `/d` on correctly and whether the hive returns the same bytes. The new table runs whole commands for `REG_SZ` by default, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD`, `REG_QWORD`, `REG_BINARY` and `REG_NONE`. Each row has its own value name, so no command meets an existing value and stops at a question.

Lists get two rows, one with the default separator and one with `/s #`. For `a#b` the expected bytes are `a`, zero, `b`, zero, zero. If the switch were ignored, the list would have the single part `a#b`, and the byte comparison would fail. The final zero is pinned as well: without it the data still ends in a zero, so reading adds nothing, and four bytes would arrive instead of five.

After the import of `part.reg`, the present lines read `LogPath` alone and check its size and type, but not its characters. The rest of the subtree is compared only through a second export, and an error made equally when reading and writing could cancel out there. The new lines compare eight values, including a list, 100 bytes of 0xAA, a number above 32 bits and a name with a quote and a backslash. Their expected contents have to match what the test puts into the hive before the export.

One of those is the value whose text is `a`, a zero and `b`. Its last byte is not a zero, so by the description of `RegQueryValueExA` it is read with one added and comes back as four bytes. If it were cut at the inner zero, two bytes would arrive, and the comparison would show that. For `Q` the expected bytes begin with 0x89 and have 0x01 in fifth place, so a cut to 32 bits would show as well.

The import of a change file needs the same care. The query for `new` there requires only exit code 0, so the number behind `dword:00000001` is unchecked, and so is the text of `U`. I pin both, and also check that `LogPath` still has its text, since deleting a single value must leave the others in that key alone. None of this touches the tool itself. The existing exit code and message checks stay, and the direct reads that I replace are covered by stricter ones.

@@ -48,6 +48,34 @@
 // registry.
 std::string MachineHive() { return testsupport::SandboxDir() + "/registry/system.reg"; }
 std::string UserHive() { return testsupport::SandboxDir() + "/registry/user.reg"; }
+
+// Checks type and exact bytes of one value as a program gets them through the registry functions,
+// so that the check does not rest on the tool's own output. `key` is written as for the commands,
+// root and subkey, and an empty `name` means the default value of the key. A string value stored
+// without its closing zero is read with one added, so `bytes` must include that zero.
+void ExpectStored(const std::string& key, const std::string& name, DWORD type,
+                  const std::string& bytes) {
+    SCOPED_TRACE(key + ", value \"" + name + "\"");
+    const size_t slash = key.find('\\');
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyA(platform::RootFromName(key.substr(0, slash)),
+                          key.substr(slash + 1).c_str(), &k),
+              ERROR_SUCCESS);
+    // Larger than any value checked here; a longer one would fail with ERROR_MORE_DATA.
+    BYTE buf[256];
+    // On input the size of the buffer, on return the number of bytes of the value.
+    DWORD size = sizeof buf, storedType = 0;
+    LONG status = RegQueryValueExA(k, name.c_str(), nullptr, &storedType, buf, &size);
+    RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), size), bytes);
+}
+
+// The same for a REG_SZ value, with `text` given without its closing zero.
+void ExpectStoredText(const std::string& key, const std::string& name, const std::string& text) {
+    ExpectStored(key, name, REG_SZ, text + '\0');
+}
 
 class QvnregTest : public ::testing::Test {
 protected:
@@ -184,17 +212,45 @@
     // Eight is the five keys from Keldane down to Deeper plus the three values of LogSettings.
     EXPECT_NE(r.out.find("End of search: 8 match(es) found."), std::string::npos) << r.out;
 
-    // The value is there for the programs, through the registry functions.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldane\\Quorvane\\LogSettings", &k),
-              ERROR_SUCCESS);
-    char buf[50] = {};
-    // On input the size of the buffer, on return the number of bytes of the value.
-    DWORD size = sizeof buf;
-    EXPECT_EQ(RegQueryValueExA(k, "LogPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "/var/log/quorvane/");
-    RegCloseKey(k);
+    // The values are there for the programs, through the registry functions.
+    ExpectStoredText(key, "LogPath", "/var/log/quorvane/");
+    ExpectStored(key, "SyslogPort", REG_DWORD, std::string("\x02\x02\0\0", 4));
+    ExpectStoredText(key, "", "dflt");
+}
+
+// Whole `add` commands for each type that the tool offers, read back without the tool. Every row
+// has its own value name, so that no command meets an existing value and asks.
+TEST_F(QvnregTest, AddStoresTypeAndBytes) {
+    const std::string key = "HKCU\\Software\\Types";
+    struct Row {
+        const char* name;
+        // What follows the value name on the command line.
+        std::vector<std::string> args;
+        DWORD type;
+        std::string bytes;
+    } rows[] = {
+        {"Plain", {"/d", "514"}, REG_SZ, std::string("514\0", 4)},
+        {"Expand", {"/t", "REG_EXPAND_SZ", "/d", "%HOME%"}, REG_EXPAND_SZ,
+         std::string("%HOME%\0", 7)},
+        {"List", {"/t", "REG_MULTI_SZ", "/d", "a\\0bc"}, REG_MULTI_SZ,
+         std::string("a\0bc\0\0", 6)},
+        {"Hashes", {"/t", "REG_MULTI_SZ", "/s", "#", "/d", "a#b"}, REG_MULTI_SZ,
+         std::string("a\0b\0\0", 5)},
+        {"Number", {"/t", "REG_DWORD", "/d", "0x202"}, REG_DWORD,
+         std::string("\x02\x02\0\0", 4)},
+        {"Wide", {"/t", "REG_QWORD", "/d", "0x100000000"}, REG_QWORD,
+         std::string("\0\0\0\0\x01\0\0\0", 8)},
+        {"Bytes", {"/t", "REG_BINARY", "/d", "00FFa0"}, REG_BINARY,
+         std::string("\0\xff\xa0", 3)},
+        {"None", {"/t", "REG_NONE", "/d", "0A0B"}, REG_NONE, "\x0a\x0b"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"add", key, "/v", row.name};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        Result r = Reg(args);
+        EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
+        ExpectStored(key, row.name, row.type, row.bytes);
+    }
 }
 
 TEST_F(QvnregTest, ErrorsAndExitCodes) {
@@ -251,13 +307,17 @@
     // Both texts share a line because the question ends without a newline and the answer, read
     // from `in`, is not echoed.
     EXPECT_EQ(r.out, "Value a exists, overwrite it (Yes/No)? The operation was cancelled; nothing was changed.\n");
+    // The message is only the tool's word for it: the old data must still be there.
+    ExpectStoredText("HKCU\\Software\\T", "A", "1");
     EXPECT_EQ(Reg({"add", "HKCU\\Software\\T", "/v", "a", "/d", "2"}, "yes\n").code, 0);
+    ExpectStoredText("HKCU\\Software\\T", "A", "2");
     EXPECT_EQ(Reg({"add", "HKCU\\Software\\T", "/v", "a", "/d", "3", "/f"}).code, 0);
     // Overwriting through "a" changed the data but kept the stored name "A".
     EXPECT_NE(Reg({"query", "HKCU\\Software\\T", "/v", "A"}).out.find("    A    REG_SZ    3\n"),
               std::string::npos);
 
     EXPECT_EQ(Reg({"delete", "HKCU\\Software\\T", "/v", "A"}, "").code, 1);  // no answer: no
+    ExpectStoredText("HKCU\\Software\\T", "A", "3");
     EXPECT_EQ(Reg({"delete", "HKCU\\Software\\T", "/v", "A"}, "Y\n").code, 0);
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\T", "/v", "A"}).code, 1);
     EXPECT_EQ(Reg({"add", "HKCU\\Software\\T", "/v", "B", "/d", "1"}).code, 0);
@@ -338,15 +398,19 @@
     EXPECT_EQ(Reg({"export", "HKLM\\SOFTWARE\\Keldane", "-"}).out, testsupport::ReadFile("part.reg"));
 
     // And the programs read the exact bytes again.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldane\\Quorvane\\LogSettings", &k),
-              ERROR_SUCCESS);
-    BYTE buf[50];
-    DWORD size = sizeof buf, type = 0;
-    EXPECT_EQ(RegQueryValueExA(k, "LogPath", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 19u);  // 18 characters and the zero added on reading
-    EXPECT_EQ(type, REG_SZ);
-    RegCloseKey(k);
+    const std::string key = "HKLM\\SOFTWARE\\Keldane\\Quorvane";
+    ExpectStoredText(key, "INSTALLDIR", "/opt/quorvane \"main\"\\");
+    ExpectStoredText(key + "\\Settings", "WebDir", "/srv/www");
+    ExpectStored(key + "\\Settings", "Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+    ExpectStored(key + "\\Settings", "Bin", REG_BINARY, std::string(100, '\xaa'));
+    ExpectStored(key + "\\Settings", "Q", REG_QWORD,
+                 std::string("\x89\x67\x45\x23\x01\0\0\0", 8));
+    ExpectStored(key + "\\LogSettings", "SyslogPort", REG_DWORD,
+                 std::string("\x02\x02\0\0", 4));
+    // These two are stored without a closing zero, which is added on reading. The zero inside the
+    // second one does not count as its end.
+    ExpectStoredText(key + "\\LogSettings", "LogPath", "/var/log/quorvane/");
+    ExpectStoredText(key + "\\LogSettings", "Odd\"Name\\", std::string("a\0b", 3));
 }
 
 // An absolute path starts with '/', as switches do. Both export and import must take it as a file
@@ -403,6 +467,11 @@
     EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Keldane\\Quorvane\\LogSettings", "/v", "SyslogPort"}).code, 1);
     EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Keldane\\Quorvane\\LogSettings", "/v", "new"}).code, 0);
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\U", "/v", "U"}).code, 0);
+    // The new values hold the data from the file, and deleting SyslogPort left its neighbour alone.
+    const std::string key = "HKLM\\SOFTWARE\\Keldane\\Quorvane\\LogSettings";
+    ExpectStored(key, "New", REG_DWORD, std::string("\x01\0\0\0", 4));
+    ExpectStoredText(key, "LogPath", "/var/log/quorvane/");
+    ExpectStoredText("HKCU\\Software\\U", "U", "u");
     // The abbreviated root was written with its full name.
     EXPECT_EQ(testsupport::ReadFile(MachineHive()).find("[HKLM"), std::string::npos);
 }
@@ -470,6 +539,8 @@
     EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\P\n    K    REG_SZ    v\n\n");
     r = testsupport::Run({testsupport::BinPath("qvnreg"), "delete", "HKCU\\Software\\P"}, "n\n");
     EXPECT_EQ(r.exitCode, 1);
+    // The refused delete left the key and its value, seen from this process.
+    ExpectStoredText("HKCU\\Software\\P", "K", "v");
     r = testsupport::Run({testsupport::BinPath("qvnreg"), "bogus"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Invalid syntax.\nType \"qvnreg /?\" for usage.\n");
